A key that stops SOLVE between solver steps is tracked differently from one that stops a run of the equation's program, so the end of solve() must reconcile two signals for one event. Make the abort a single fact, with calculator results unchanged.

Two separate signals currently mean that the user stopped SOLVE. When a key stops a run of the program, eq.stopped is true. When interrupt_check asks for a stop inside progress, the callback takes the key out and returns 1 but leaves eq.stopped false, so the stop shows up only as ERR_USER_ABORT coming back from solve_root. That is why solve() first overwrites result when eq.stopped is set and then compares result with ERR_USER_ABORT to decide whether to store an answer. The flag's name promises more than it holds, and anyone who tests eq.stopped alone misses half of the aborts.

I want progress to set eq.stopped whenever it stops the solver, so that solve() can rely on the flag alone. The alternative is to drop the flag and use only the solver's result, but that cannot work: a stop inside a program run reaches solve() through the flag, and solve_root may well return another code in that case, which is what the present override is for. solve_root documents ERR_USER_ABORT as the result when progress asks to stop, so once progress records its own stops, no abort is left that the flag misses.

Take a key that interrupt_check accepts at count 5. Today progress returns 1 with eq.stopped false, and solve_root returns ERR_USER_ABORT, which goes into state.error. With the change eq.stopped becomes true, progress still returns 1, and state.error is again ERR_USER_ABORT. If instead a program run was stopped and solve_root returns ERR_NONE, both forms store ERR_USER_ABORT and skip the writes to state.mem[d] and state.reg_x.

One detail must survive: when eq.stopped is already true, progress must neither call interrupt_check nor pop the queue, or a second key would be lost. The condition therefore tests the flag first. Tests should cover both ways of stopping, checking that the error is ERR_USER_ABORT, that reg_x does not receive an answer and that a later key stays queued. A normal solve should still store its value in both places.

@@ -18,7 +18,7 @@
     CalcState& state;
     int program;
     int memory;
-    bool stopped = false;  // a key stopped a run of the program
+    bool stopped = false;  // a key stopped SOLVE, between steps or in a run of the program
 };
 
 // f(x): x into the memory, the program run from its start on a finished
@@ -47,10 +47,11 @@
 // that stops a running program.
 int progress(const BcdReal&, const BcdReal&, const BcdReal&, const BcdReal&, void* context, int count) {
     Equation& eq = *static_cast<Equation*>(context);
-    if (eq.stopped) return 1;
-    if (!interrupt_check(eq.state, count)) return 0;
-    core_host().keyQueuePop();
-    return 1;
+    if (!eq.stopped && interrupt_check(eq.state, count)) {
+        core_host().keyQueuePop();
+        eq.stopped = true;
+    }
+    return eq.stopped ? 1 : 0;
 }
 
 }  // namespace
@@ -68,10 +69,9 @@
     const BcdReal guess = bcd_unpack(state.mem[d]);
     BcdReal answer = guess;
     BcdReal other = guess;
-    ErrorCode result = solve_root(guess, guess, evaluate, progress, &eq, answer, other);
-    if (eq.stopped) result = ERR_USER_ABORT;
-    state.error = result;
-    if (result != ERR_USER_ABORT) {
+    const ErrorCode result = solve_root(guess, guess, evaluate, progress, &eq, answer, other);
+    state.error = eq.stopped ? ERR_USER_ABORT : result;
+    if (!eq.stopped) {
         const PackedReal value = bcd_is_finite(answer) ? bcd_pack(answer) : PACKED_ZERO;
         state.mem[d] = value;
         state.reg_x = value;
